When memory runs out during a solve, `std::bad_alloc` escapes from `SolvePosition`. The caller gets no `SolveResult`, and on a worker thread an uncaught exception ends the whole game, although the solver already has an "unknown" answer for work it cannot finish.

Failing to store a lost position should not end the search, because those entries only save time. If memory runs out anywhere else in the solve, the caller should get `SolveVerdict::Unknown`, not an exception. If it runs out inside the split search itself, the result should still report the positions searched. Solves that have enough memory must behave as they do today.

`SolvePosition` either hands over to `solver::SolveWithQuick` or builds a `solver::Search` and returns `s.Run()`. Neither path has a handler, so a failed allocation anywhere below leaves the function as `std::bad_alloc`. That fits badly with the rest of the interface, which reports unfinished work as a value: `Run` sets `SolveVerdict::Unknown` whenever `stop_` is true. The header also says the function is safe on a worker thread, and there an uncaught exception terminates the process.

The likeliest place to hit this is the table of lost positions. `learn` and `lose` both call `lost_.Insert`, and that table doubles in size as it fills. With the default limit of 2^21 entries at about 40 bytes each, it is by far the largest thing I know of in the split search. It is also the least essential. A missing entry means that a lost position may have to be searched again, but it never turns a lost deal into a winnable one or the reverse.

So I treat the two kinds of failure differently. A failed insert is absorbed where it happens, and the search goes on. For that I want a small helper, `TryRemember`, that wraps the insert and swallows only `std::bad_alloc`. The inserts in `learn` and the one in `lose` go through it. Catching around each call separately would repeat the same handler five times and bury the logic of `learn`, which already has several branches.

I have to be sure that carrying on after a failed insert is sound. When growing fails, the table has already moved its old entries aside, so they are released with the exception and the table is left empty. The next insert starts a small table again. That costs everything learnt so far, but an empty table is a valid one, and `Find` on it simply answers that nothing is known. The code in `learn` does not depend on the insert either: `why_` is computed from `e` and `in`, not from what the table holds.

The second kind of failure is an allocation that the search itself needs, such as the removal path or the vectors a position keeps while it is examined. There is no sensible way to continue from the middle of that recursion, so I catch it in `Run`, around the call to `Dfs`. The handler sets `stop_`, and the existing test `won || stop_ || !restart_` then leaves the loop. `won` is still false at that point, because the assignment never happens when `Dfs` throws, and a round that had won would already have left the loop. The code after the loop then chooses `Unknown` with no change of its own.

Catching only in `SolvePosition` would be shorter, but it would throw away what `Run` knows. `res.nodes` is filled from `nodes_` after the loop, so stopping in an orderly way keeps the count of positions. It also lets `SolveWithQuick`, which probably calls `Run` itself, receive an ordinary unknown result instead of being unwound. I still need an outer handler, because building the `Search`, the `betweenRounds` hook and filling `res.removal` all lie outside the call to `Dfs`. That handler returns a default `SolveResult`, which is `Unknown` with zero nodes and `cancelled` false.

Take a search whose table fails to grow while `lose(true)` records a position. At present the exception passes through every level of `Dfs`, then through `Run` and `SolvePosition`, and the caller gets nothing. With the helper, `lose` goes on to set `why_`, resize `path_` and return false, so the search can still reach `Winnable` or `Unwinnable`. Now take a search where `nodes_` is 5000 when a vector inside `Dfs` cannot grow. Today that too is an escaped exception. Afterwards `Run` returns `Unknown` with `nodes` equal to 5000 and an empty `removal`.

It matters that memory exhaustion can never look like a proof. If the handler in `Run` left `stop_` false, `won` would be false as well and the verdict would come out as `Unwinnable`, which is worse than the exception. I leave `cancelled_` alone, since nobody raised the cancellation flag. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as an undecided deal.

When no allocation fails, the helper performs the same insert in the same order and neither handler runs. Node counts, verdicts and removal orders therefore stay as they are, which matters because the solver promises the same counts on every machine. Callers that test for `Winnable` or `Unwinnable` need no change.

A test needs a replaceable `operator new` that can refuse requests. Refusing only large blocks, so that the table cannot grow, should leave the verdict of a small deal equal to that of an undisturbed solve. Refusing all requests from some point inside the search should give `Unknown`, never `Unwinnable`, with no exception reaching the test. Running both with `quick` turned off keeps the failure in the split search.

@@ -1,11 +1,27 @@
 #include "solitaire/Solver.h"
 
 #include <limits>
+#include <new>
 
 #include "solitaire/SolverQuick.h"
 #include "solitaire/SolverSearch.h"
 
 namespace tovani::solver {
+
+namespace {
+
+// Remembers a lost position if there is memory for it. The table only saves time: when it
+// cannot grow, what it held may be forgotten, and the search goes on without it. The answer
+// stays exact, as a position that is not remembered is searched again.
+void TryRemember(LostTable& lost, const State& s) {
+    try {
+        lost.Insert(s);
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: the table is left valid, at worst empty.
+    }
+}
+
+} // namespace
 
 SolveResult Search::Run() {
     SolveResult res;
@@ -36,7 +52,13 @@
         for (;;) {
             restart_ = false;
             path_.clear();
-            won = Dfs(root, FreeSet(root.rem));
+            try {
+                won = Dfs(root, FreeSet(root.rem));
+            } catch (const std::bad_alloc&) {
+                // No memory left for the search itself: the round was cut short and proves
+                // nothing, so the answer is "unknown", never "unwinnable".
+                stop_ = true;
+            }
             if (won || stop_ || !restart_)
                 break;
             // Hook: the search beside this one takes its turn (SolverQuick.cpp).
@@ -265,20 +287,20 @@
     // a cause of its own.
     auto learn = [&](const State& e) {
         if (!limits_.learn) {
-            lost_.Insert(settled);
+            TryRemember(lost_, settled);
             why_ = in;
             return;
         }
-        lost_.Insert(e);
+        TryRemember(lost_, e);
         why_ = lift(e);
         if (why_ == in)
-            lost_.Insert(settled);
+            TryRemember(lost_, settled);
         else if (why_ != e)
-            lost_.Insert(why_);
+            TryRemember(lost_, why_);
     };
     auto lose = [&](bool remember) {
         if (remember && !stop_ && !restart_)
-            lost_.Insert(haveSettled ? settled : s);
+            TryRemember(lost_, haveSettled ? settled : s);
         why_ = in;
         path_.resize(mark);
         return false;
@@ -412,11 +434,18 @@
 namespace tovani {
 
 SolveResult SolvePosition(const Board& board, FreeRule rule, const SolveLimits& limits) {
-    // Hook: the quick search for a win takes turns with this one (SolverQuick.cpp).
-    if (limits.quick)
-        return solver::SolveWithQuick(board, rule, limits);
-    solver::Search s(board, rule, limits);
-    return s.Run();
+    try {
+        // Hook: the quick search for a win takes turns with this one (SolverQuick.cpp).
+        if (limits.quick)
+            return solver::SolveWithQuick(board, rule, limits);
+        solver::Search s(board, rule, limits);
+        return s.Run();
+    } catch (const std::bad_alloc&) {
+        // No memory to set the searches up, to run the quick one or to hand the removal order
+        // over: "unknown", as when any other budget runs out. The caller may be a worker
+        // thread, where an exception that nobody catches would end the program.
+        return SolveResult{};
+    }
 }
 
 bool ReplayClears(const Board& board, const std::vector<int>& removal, FreeRule rule) {
